The validation rows for the product screen run only against a new product, and the two rows that are saved share hard-coded expectations. So the accepted ends of the token and price ranges are not checked there, and neither is what a refused edit leaves behind. The refused-statement test likewise covers inserting alone. Run the same validation rows while editing a stored product, and add accepted values at the range ends and prices with thousands commas. Cover refused edits and deletes by the database too, checking that the stored product and its list row stay intact.

The validation test opens the screen with Edicion n(0), which is the new mode with no list behind it, and then plays every row of validaciones_data on it. A refused row is held to have failed properly when the table has 0 rows. That is a sound check for a product that never existed, but it says nothing about a product that did. When a cashier edits a stored product and types a bad value, what matters is that the old values survive, and these rows do not ask that.

The saved branch has a second weakness, and its own comments admit it. The price is compared with canje ? 0.0 : 2.5, which fits the two saved rows only, and the comment says that another price needs the line changed. The flags start with a literal 1, because both saved rows tick the token box. Any new accepted row without tokens, or with a price other than 2.5, would fail for a reason that has nothing to do with the screen.

That rigidity hides a gap in the ranges. The refusal texts for tokens and prices name their limits, from 1 to 9,999 and from 0.00 to 999,999.99, but the accepted rows near my change are 3 and 5 tokens and a price of 2.5. If a comparison in the screen turned from inclusive to exclusive, these saved rows would still pass. I want the ends themselves saved: 1 and 9999 tokens, and prices 0 and 999999.99. I also want 0.01, the smallest price above zero.

Prices with commas belong in the same group. The refused prices probably include a badly grouped number, and the price box probably writes grouped text itself when it loses the focus, so "1,234.50" and "999,999.99" should be accepted. The expectation needs care here, because QString::toDouble() takes no commas. I remove them from a copy of precio before converting, which leaves the fetched value untouched and avoids another data column that each existing row would have to fill.

Take "999,999.99" with no redemption and no token box. Under the present lines, a correct save would store 999999.99 and the check would still fail, because it expects 2.5; the flags check would then expect a token flag of 1 where 0 is right. Under the new lines the expected price is 999999.99 and the tail is state 1, token flag 0, count 0, redemption 0 and control 0 for a new product. The existing row with " 5" and 2.5 still expects 2.5 and five tokens.

For the edit mode, the obvious shortcut is to copy a few rows into a separate test. I prefer to reuse the whole table: the checks should not depend on the mode, and a copied subset drifts away from the original as rows are added. frmProducto declares a single Validar() without a mode parameter, which supports expecting the same messages, icons and focus in both modes. So the body becomes ComprobarValidacion(int modo), and two short tests call it with the same data.

Looping over both modes inside validaciones would be shorter, but a failure would then not say which mode broke, and a failure while creating would hide the editing result. With a second test function, Qt Test reports each mode under its own name. The shared body goes under private: rather than private slots:, because it is not a test by itself, and the slots section is reopened right after it. It still uses QFETCH, which works there because the calling test has the rows of validaciones_data.

The stored product used for editing is chosen to differ from a fresh screen. It is GASEOSA at price 3, inactive and with the control flag set, whereas a new product is saved active and without control. No row of the table touches those two fields, so after a saved edit the state must still be 0 and the control flag 1. If the screen failed to load either one and wrote its initial value, the comparison from index 3 onwards would catch it.

A refused row now compares the whole stored product with a copy read before the screen opens. For example, 10000 tokens typed while editing must give the range message and leave GASEOSA, GASEOSA, 3, 0, 0, 0, 0, 1 in the table, with "3.00" and "SI" still in the list row. Today the same value is tried only on a new product, where zero rows is the expected result. For a new product the copy holds eight null values, so the same comparison holds there and the row count remains the main check.

The list matters as well, because a screen could store correctly and leave the row behind it stale, or update the row before the checks refuse the value. When editing, I pass the list to Edicion, since that mode works on the current row of the list. After a save I compare the two names, the kind and the control text. I leave out the price column, because its text needs the formatting rules of the list, and repeating those rules here would test my own copy of them. The new mode keeps running without a list, as it does now.

The refused-statement test has the same one-sided view. Its trigger aborts only an INSERT, its screen opens in mode 0, and its last check is that an empty list is still empty. An edit or a delete that the database rejects has more to lose: the list could show values that were never stored, or drop a row that still exists. I turn the mode into a data column with new, edit and delete, and put one product in the table before the triggers exist.

I create a trigger for each of INSERT, UPDATE and DELETE in every run, instead of pairing one with each mode. The test is then about the write failing, not about which SQL verb the screen picks, and the same 'rechazado' text still has to reach the error log. The opening words of the message should be the same in the three modes, since a delete is a write to the local database too. frmProducto overrides CerrarSiFalla() to return true without regard to the mode, so the screen should close in all three.

Two details follow from the delete row. Its boxes are probably locked and already hold values that pass the checks, so the test types into them only in the other two modes. In the new mode there is now one product in the list instead of none, so the final count becomes 1. Together with the comparison of the product and its row, that is a stronger statement than the empty list was, because any change to existing data would show.

What these tests should pin down is therefore compact: the range ends are accepted in both modes, a refusal leaves the stored product and its row untouched, and a failed write closes the screen without altering either. The existing rows keep their values, texts, icons and focus, and the order in which the boxes are filled stays as the comment there explains. The comment above the data needs new wording too, since it speaks of the new-product screen alone.

@@ -255,9 +255,9 @@
         QVERIFY(!lista.cmdActivar->isEnabled());
     }
 
-    // Each row fills the new-product screen and gives the outcome. An empty `mensaje` means the
-    // product is saved, and then `icono` and `foco` are not looked at; an empty `foco` in a
-    // refused row means the focus is not checked.
+    // Each row fills the product screen and gives the outcome, the same for a new product and for
+    // one being edited. An empty `mensaje` means the product is saved, and then `icono` and `foco`
+    // are not looked at; an empty `foco` in a refused row means the focus is not checked.
     void validaciones_data() {
         QTest::addColumn<bool>("canje");
         QTest::addColumn<bool>("ficha");
@@ -339,6 +339,17 @@
                                           << "A"
                                           << ""
                                           << "" << 0 << "";
+        // Both ends of each range are saved, next to the values refused just outside it.
+        for (const char* bueno : {"1", "9999"})
+            QTest::addRow("fichas %s", bueno) << false << true << bueno << "A"
+                                              << "A"
+                                              << "2.5"
+                                              << "" << 0 << "";
+        // Commas are taken in a price where they separate the thousands.
+        for (const char* bueno : {"0", "0.01", "999999.99", "1,234.50", "999,999.99"})
+            QTest::addRow("precio %s", bueno) << false << false << "0"
+                                              << "A"
+                                              << "A" << bueno << "" << 0 << "";
         // The leading space is trimmed and 5 tokens are stored.
         QTest::newRow("fichas") << false << true << " 5"
                                 << "A"
@@ -346,7 +357,15 @@
                                 << "2.5"
                                 << "" << 0 << "";
     }
-    void validaciones() {
+    void validaciones() { ComprobarValidacion(frmListaMaestro::ModoNuevo); }
+
+    // The same rows typed over a stored product.
+    void validacionesEdicion_data() { validaciones_data(); }
+    void validacionesEdicion() { ComprobarValidacion(frmListaMaestro::ModoEditar); }
+
+private:
+    // Works on the current row of validaciones_data, so only a test with those rows can call it.
+    void ComprobarValidacion(int modo) {
         QFETCH(bool, canje);
         QFETCH(bool, ficha);
         QFETCH(QString, fichas);
@@ -358,7 +377,14 @@
         QFETCH(QString, foco);
         EstacionPrueba e;
         sAlmacen = "01";
-        Edicion n(0);
+        const bool edita = modo == frmListaMaestro::ModoEditar;
+        // Inactive and with control, the opposite of a new product, so that an edit which stored
+        // the values of a fresh screen would show.
+        if (edita) CrearProducto(e, "01", 1, "GASEOSA", 3, 0, 0, 0, 0, 1);
+        const QVariantList antes = Producto(e, 1);  // nulls for a new product
+        frmProductoLista lista;
+        lista.show();
+        Edicion n(modo, edita ? &lista : nullptr);
         // The order matters, because the check boxes write into the other boxes: checking the
         // redemption box replaces the price with "0", and checking the token box puts "1" in the
         // count. The count is therefore set after its check box, or the value under test would be
@@ -379,23 +405,33 @@
             QVERIFY(!n.f.isVisible());
             QCOMPARE(Filas(e), 1);
             const QVariantList p = Producto(e, 1);
-            // Fits the two saved rows only: redemption stores 0 and the other stores its 2.5. A
-            // new saved row with another price needs this line changed.
-            QCOMPARE(p[2].toDouble(), canje ? 0.0 : 2.5);
-            // From index 4 on: token flag, token count, redemption flag, control flag. "canje con
-            // fichas" gives 1, 3, 1, 0 and "fichas" gives 1, 5, 0, 0; the leading 1 holds because
-            // both check the token box.
-            QCOMPARE(p.mid(4), (QVariantList{1, fichas.trimmed().toInt(), canje ? 1 : 0, 0}));
+            QCOMPARE(p.mid(0, 2), (QVariantList{nombre, corta}));
+            // Redemption stores 0. The commas go first because toDouble() takes none.
+            QCOMPARE(p[2].toDouble(), canje ? 0.0 : QString(precio).remove(',').toDouble());
+            // From index 3 on: state, token flag, token count, redemption flag, control flag. No
+            // row touches the state or the control flag, so an edit keeps the stored ones.
+            QCOMPARE(p.mid(3), (QVariantList{edita ? 0 : 1, ficha ? 1 : 0, fichas.trimmed().toInt(), canje ? 1 : 0,
+                                             edita ? 1 : 0}));
+            if (edita) {
+                const QStringList fila = Fila(lista.lvwProducto, 0);
+                const QString tipo = canje ? "Canje" : ficha ? "Ficha" : "";
+                QCOMPARE(fila.mid(1, 2), (QStringList{nombre, corta}));
+                QCOMPARE(fila.mid(4), (QStringList{tipo, "SI"}));
+            }
         } else {
             MostrarAvisosDebidos();
             QCOMPARE(e.mensajes.Textos(), QStringList{mensaje});
             QCOMPARE(int(e.mensajes.mostrados[0].icono), icono);
             QVERIFY(n.f.isVisible());
-            QCOMPARE(Filas(e), 0);
+            QCOMPARE(Filas(e), edita ? 1 : 0);
+            QCOMPARE(Producto(e, 1), antes);
+            if (edita)
+                QCOMPARE(Fila(lista.lvwProducto, 0), (QStringList{"1", "GASEOSA", "GASEOSA", "3.00", "", "SI"}));
             if (!foco.isEmpty()) QCOMPARE(n.f.focusWidget()->objectName(), foco);
         }
     }
 
+private slots:
     // The check boxes drive the price and token boxes.
     void casillas() {
         EstacionPrueba e;
@@ -525,22 +561,37 @@
         QCOMPARE(e.Valor(cnnLocal, "SELECT cProdEstd FROM Producto WHERE cProdCode = 27").toInt(), 0);
     }
 
-    // A statement the database refuses: its message, the screen closes, the
-    // list stays as it was.
+    // A statement the database refuses, in each mode that writes: its message, the screen closes,
+    // the stored product and the list stay as they were.
+    void sentenciaFallida_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("nuevo") << int(frmListaMaestro::ModoNuevo);
+        QTest::newRow("editar") << int(frmListaMaestro::ModoEditar);
+        QTest::newRow("borrar") << int(frmListaMaestro::ModoBorrar);
+    }
     void sentenciaFallida() {
-        EstacionPrueba e;
-        sAlmacen = "01";
-        // The trigger aborts any insert into Producto, so the values pass the screen's checks and
+        QFETCH(int, modo);
+        EstacionPrueba e;
+        sAlmacen = "01";
+        CrearProducto(e, "01", 1, "GASEOSA", 3);
+        // The triggers abort any write to Producto, so the values pass the screen's checks and
         // the failure comes from the database itself. The text 'rechazado' is looked for later in
         // the error log.
-        e.Ejecutar(cnnLocal,
-                   "CREATE TRIGGER rechazo BEFORE INSERT ON Producto BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+        for (const char* orden : {"INSERT", "UPDATE", "DELETE"})
+            e.Ejecutar(cnnLocal, QString("CREATE TRIGGER rechazo%1 BEFORE %1 ON Producto BEGIN "
+                                         "SELECT RAISE(ABORT, 'rechazado'); END")
+                                     .arg(orden));
+        const QVariantList antes = Producto(e, 1);
         frmProductoLista lista;
         lista.show();
-        Edicion n(0, &lista);
-        n.f.txtDescripcion->setText("A");
-        n.f.txtCorta->setText("A");
-        n.f.txtPUnitario->setText("1");
+        const QStringList fila = Fila(lista.lvwProducto, 0);
+        Edicion n(modo, &lista);
+        // A delete goes ahead with the stored values, which pass the checks.
+        if (modo != frmListaMaestro::ModoBorrar) {
+            n.f.txtDescripcion->setText("A");
+            n.f.txtCorta->setText("A");
+            n.f.txtPUnitario->setText("1");
+        }
         QTest::mouseClick(n.f.cmdEstandar[0], Qt::LeftButton);
         MostrarAvisosDebidos();
         QCOMPARE(e.mensajes.mostrados.size(), 1);
@@ -549,7 +600,10 @@
         // Unlike a refused value, which leaves the screen open to be corrected, a failed statement
         // closes it.
         QVERIFY(!n.f.isVisible());
-        QCOMPARE(lista.lvwProducto->topLevelItemCount(), 0);
+        QCOMPARE(Filas(e), 1);
+        QCOMPARE(Producto(e, 1), antes);
+        QCOMPARE(lista.lvwProducto->topLevelItemCount(), 1);
+        QCOMPARE(Fila(lista.lvwProducto, 0), fila);
     }
 };
 
